The scenario script tests check nearly every command and expect form, but they pass over `demo`, `filter` and `expect history`, and they check no refused `paste` line. Other people's scripts depend on this format, so a change in how these words are read could go unnoticed. Please pin down the accepted forms of the three, including `filter` without a text, with an empty text and with a number as its text. Also cover wrongly written `demo`, `paste`, `filter` and `expect history` lines with the reasons given, and a longer script that uses the three together with correct line numbers.

The table of good lines is meant to hold each command with the exact action it must give. It goes from `wait 250` and `show` straight to the expect forms, and its lock forms end with `expect stale`. The scenario header also declares `Demo`, `Filter` and `ExpectHistory` as alternatives of `Action`, and none of the three has an entry. The parser could misread any of them while the suite still passes. That matters because the header promises that the meaning of what parses today must not change.

The most delicate of the three is `filter`. Its form is `filter FIELD [TEXT]`, and leaving out TEXT removes the filter. The absent text and the empty text are therefore different instructions, and `Filter` keeps them apart with an optional string. Today nothing compares the action from `filter Master.Name ""`, so a parser that folded the empty word into `std::nullopt` would pass. With the new entries that line must equal `Filter{"Master.Name", ""}`, while `filter Master.Name` must equal `Filter{"Master.Name", std::nullopt}`. The folding mistake then fails with the offending line in the trace.

A number after the field deserves its own entry too. In `click` and `expect blank` a word after the name is a row, so someone sharing parsing code between the forms could easily treat it as a row here. `filter Detail.Quantity 3` must give the text "3", because `Filter` has no row at all. A quoted text with a space in it completes the accepted forms.

For `expect history INVOICE N` I expect the invoice to be kept as its 12-digit key, as the neighbouring `expect held 42` entry already shows with "000000000042". One entry uses the short number 42 and the other the full key 000000000007, so both spellings are covered. The entry counts are 3 and 12, which differ from the invoice numbers, so swapped words would show up. I leave the lowest allowed count out of the table, since the header does not state it for this form.

The refused lines belong in the existing table of bad lines, because its entries already pair a line with a fragment of the message. `answer Yes please` is refused with "answer needs TEXT (quote", and I expect `paste two words` to be refused in the same way with "paste needs TEXT (quote". For `filter` I cover no words, too many words and an empty field, which the header forbids for names. For `expect history` I cover a missing count, an invoice with a letter in it, and counts that are not unsigned whole numbers. A stray word after `demo` is an error as well, since `Demo` has no fields to put it in.

The exact wording for these forms is inferred from the pattern of their neighbours, where a message starts with the form's name and then its words as the header writes them. The name `demo` is inferred as well, from the struct and from the way the other commands are named. Both are probably right, but the parser's usage strings should be checked against these fragments. For that reason I match only the part of each message that states the reason, without spelling out number ranges.

Single lines do not show that these commands keep their order and line numbers in a longer script. I therefore want one short script that installs the tables, adds the demo invoices, sets a filter, removes it and checks a history. It has a blank line 7 and a comment on line 8, so the second `filter` must carry line 9 and the history check line 10. Comparing the whole vector with `expected`, as the preceding test does, checks count, order, numbers and actions together.

I considered a separate test for each command, but the tables already do that work with less code. They also carry on to the next entry after a failure. No new include or helper is needed, because the action types come from the scenario header and `parsed` already unwraps the script. These tests only parse text, so nothing here claims that a filter or the demo invoices work when a script is played.

@@ -106,6 +106,12 @@
       {"wait 0", Wait{0}},
       {"wait 250", Wait{250}},
       {"show", Show{}},
+      {"demo", Demo{}},
+      // No TEXT takes the filter off, so it must stay distinct from an empty TEXT.
+      {"filter Master.Name", Filter{"Master.Name", std::nullopt}},
+      {R"(filter Master.Name "")", Filter{"Master.Name", ""}},
+      {R"(filter Master.Name "two words")", Filter{"Master.Name", "two words"}},
+      {"filter Detail.Quantity 3", Filter{"Detail.Quantity", "3"}},  // a text, not a row
       {"expect dialog Warning", ExpectDialog{"Warning", std::nullopt}},
       {R"(expect dialog Warning "Invoice locked by bob")",
        ExpectDialog{"Warning", "Invoice locked by bob"}},
@@ -133,6 +139,8 @@
       {"expect nolock 123456789012", ExpectNoLock{"123456789012"}},
       {"expect held 42", ExpectLockState{"000000000042", true}},
       {"expect stale 000000000007", ExpectLockState{"000000000007", false}},
+      {"expect history 42 3", ExpectHistory{"000000000042", 3}},
+      {"expect history 000000000007 12", ExpectHistory{"000000000007", 12}},
       {" \t expect\t\tmode  edit \t", ExpectMode{FormMode::kEdit}},
   };
   for (const GoodLine& good : lines) {
@@ -218,6 +226,12 @@
       {"type", "type needs TEXT"},
       {"type hello world", "type needs TEXT (quote a word that holds spaces)"},
       {"answer Yes please", "answer needs TEXT (quote"},
+      {"demo now", "demo takes no words"},
+      {"paste", "paste needs TEXT"},
+      {"paste two words", "paste needs TEXT (quote"},
+      {"filter", "filter needs FIELD [TEXT]"},
+      {"filter Master.Name two words", "filter needs FIELD [TEXT]"},
+      {R"(filter "" x)", "filter FIELD must not be empty"},
       {"key", "key needs KEY"},
       {"key Ctrl + F", "key needs KEY (quote"},
       {"key Ctrl+Foo", "unknown key 'Ctrl+Foo'"},
@@ -262,6 +276,10 @@
       {"expect nolock -42", "expect nolock INVOICE must be an invoice number"},
       {"expect held", "expect held needs INVOICE"},
       {"expect stale 1 2", "expect stale"},
+      {"expect history 42", "expect history needs INVOICE N"},
+      {"expect history 12a 1", "expect history INVOICE must be an invoice number"},
+      {"expect history 42 many", "expect history N must be a whole number"},
+      {"expect history 42 -1", "expect history N must be a whole number"},
       {"type \"a\rb\"", "type TEXT holds a character that no key types"},
       {"type \"a\x01\"", "type TEXT holds a character that no key types"},
       {"type \"\xFF\"", "type TEXT holds a character that no key types"},
@@ -394,6 +412,32 @@
   EXPECT_EQ(script.commands, expected);
 }
 
+TEST(ScenarioScriptTest, FilteringTheDemoInvoices) {
+  const Script script = parsed(R"(init
+demo
+as clerk
+open
+filter Master.Name "two words"
+expect rows 1
+
+# without a text the filter is taken off again
+filter Master.Name
+expect history 1 2
+)");
+  // The numbers skip 7 and 8, the blank line and the comment.
+  const std::vector<Command> expected = {
+      {1, Init{1}},
+      {2, Demo{}},
+      {3, As{"clerk"}},
+      {4, Open{}},
+      {5, Filter{"Master.Name", "two words"}},
+      {6, ExpectRows{1}},
+      {9, Filter{"Master.Name", std::nullopt}},
+      {10, ExpectHistory{"000000000001", 2}},
+  };
+  EXPECT_EQ(script.commands, expected);
+}
+
 TEST(ScenarioScriptTest, LoadsAFileOrSaysWhyNot) {
   const testsupport::TempDir dir;
   const std::string path = dir.sub("edit.txt");
